The consumption window's tests run with whatever period the window opens with, so a search that ignores the chosen dates would go unnoticed. Cover a search narrowed to one day: the members found, the clicked member's lines and total, and the exported period should follow it.

The existing tests choose a department and an amount range but leave the dates alone; the file does not even include QDateEdit, which it needs to reach the pickers through find. As the comment in OneDepartmentListsWhatTheOthersPutOutOfRange says, 张三 spends 10 at 东店 and 1000 over every department. That test tells departments apart, but a period that is dropped from the query would probably still pass.

The seeded sales already suit a period case, because each of the three has its own date, so I need no new rows. I choose every department, an amount range of 1 to 100, and 2026-03-01 as both start and end. 张三 then has only his purchase of 10 in the period, while his 990 on 2026-03-02 and the 50 that 李四 spends on 2026-03-03 fall outside it. Using the same day at both ends also pins that both bounds are inclusive, which a wider period would not show.

The inputs separate right from wrong clearly. If the member search ignored the dates, 张三 would total 1000 and drop out, and 李四 with 50 would take row 1. The row count alone would be 2 either way, so the name has to be checked too. If only the line listing ignored the dates, 张三 would show two lines plus a total, instead of one line of 10.00 and a total of 10.00. The lower bound of 1 keeps a member without purchases in the period out of the list, so the case does not depend on how the query treats a total of zero.

I set the dates with ui::setPickerDate, since ui/controls.h declares it for exactly these pickers, and the control names follow the window's members TxtXfsj1 and TxtXfsj2. The case ends with the export, because the workbook prints the period in F2 and should carry the chosen day rather than the opening range. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "ui/flex_grid.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +85,28 @@
     EXPECT_EQ(book.cell(QStringLiteral("F2")).value, QStringLiteral("查询时期：2026-01-01/2026-12-13"));
     EXPECT_TRUE(book.merges().contains(QStringLiteral("A2:E2")));
     EXPECT_EQ(book.cell(QStringLiteral("C5")).value, QStringLiteral("　合计"));
+}
+
+TEST_F(MemberConsumption, OneDayLimitsTheMembersTheLinesAndTheExport)
+{
+    // On 2026-03-01 张三 spent 10 over every department; his 990 and 李四's 50 came later.
+    const QDate day(2026, 3, 1);
+    ui::setPickerDate(find<QDateEdit>("TxtXfsj1"), day);
+    ui::setPickerDate(find<QDateEdit>("TxtXfsj2"), day);
+    find<QComboBox>("CboXsMd")->setCurrentIndex(0);
+    find<QLineEdit>("TxtXfje1")->setText(QStringLiteral("1"));
+    find<QLineEdit>("TxtXfje2")->setText(QStringLiteral("100"));
+    w->CmdFind_Click();
+    ASSERT_EQ(grid("MSFGrid1")->rows(), 2);
+    EXPECT_EQ(grid("MSFGrid1")->text(1, 1), QStringLiteral("张三"));
+    w->MSFGrid1_Click(1);
+    ASSERT_EQ(grid("MSFGrid2")->rows(), 3);  // the one line of that day and the total
+    EXPECT_EQ(grid("MSFGrid2")->text(1, 9), QStringLiteral("10.00"));
+    EXPECT_EQ(grid("MSFGrid2")->text(2, 9), QStringLiteral("10.00"));
+    w->CmdPint_Click();
+    ASSERT_EQ(opened.size(), 1);
+    const testing_support::XlsxReader book(opened[0]);
+    EXPECT_EQ(book.cell(QStringLiteral("F2")).value, QStringLiteral("查询时期：2026-03-01/2026-03-01"));
 }
 
 TEST_F(MemberConsumption, OneDepartmentListsWhatTheOthersPutOutOfRange)
